The binary atlas tests mostly save a text atlas and load it straight back, so a mistake made the same way in the converter and the reader cancels out. Two swapped fields would pass here, yet records already on disk would load wrongly. The round trip also skips several constraint, page and region fields, and some sample numbers are equal, which hides swaps. Please have the tests check the stored field order separately for saving and for loading, compare the skipped fields, and cover page and region counts that are negative, enormous or one too high.

The Record helper runs SaveAtlasToBytes and returns the bytes, and the round trip test feeds those bytes to LoadAtlasFromBytes. That proves the two functions agree with each other. It does not prove that either of them agrees with the documented layout. If both sides exchange offsetX and offsetY, the value still lands where it started, and the test stays green.

This matters because the record is a stored format. A converter at the desk writes it and a reader elsewhere loads it, possibly much later. A change made on both sides together is exactly the one that breaks existing records, and it is also the one a pure round trip cannot see. The header describes the layout field by field, so there is a firm statement to test against.

The second weakness is coverage inside the round trip itself. For the constraint it compares the name and offsetY, but not translateMix, offsetRotation or offsetX. For body it compares the width but not the height or the format, and for hat it only asks whether pads has a value. A test meant to keep every field should compare those too.

The third weakness is the sample data. The arm region has the line offset: 1, 1, and the hat has pad: 1, 1, 1, 1 with size and orig both 8, 8. Equal numbers make an exchange invisible even when one side alone is wrong. Suppose the reader swaps the two offsets: arm.offsetX is 1 with the swap and 1 without it. With offset: 1, 3 the correct reader still gives 1 for offsetX and 3 for offsetY, while the swapped one gives 3 and 1.

So I change the samples where they repeat themselves: the arm offset becomes 1, 3, and the hat gets size 8, 6, pad 5, 6, 7, 8 and orig 9, 7. I keep offsetX at 1 so the comparison already in the test stays valid. The hat's presence check for pads also stays, but it becomes an assertion so that the comparison of the four values behind it is safe.

For the layout I want one independent description of the record, and I write it as HandRecord. It calls only DataWriter primitives, in the documented order: mark, version, name, scale, the constraint, the page, then two regions. It deliberately uses the literals 2 and 1 for mark and version and plain numbers for the enum fields. If it took these from SpineUtil or the enums, a renumbering would move the expectation along with the code.

HandRecord then serves both directions. One test converts kLayoutAtlas and expects exactly the bytes of HandRecord, which checks the writer alone. The other loads HandRecord and compares every stored value with the named member, which checks the reader alone. A shared mistake now fails both tests instead of passing one.

I considered walking the saved bytes with DataReader field by field instead. That would name the failing field directly, but the layout would have to be spelled out a second time for the loading test. Byte equality also covers the total length for free. Its drawback is that a failure on two long vectors is hard to read, so the message adds the position of the first byte that differs, found with std::mismatch.

Here is what that gives for a concrete mistake. A counted string takes four bytes of length, its text and a closing zero, so "parts" takes ten bytes and the constraint count starts at byte 22. The page count follows at byte 50, the region count at byte 92 and the arm's offsetX at byte 128. If the writer exchanged the arm's offsets 3 and 9, the first different byte would be 130, because both floats begin with two zero bytes. The round trip with a matching mistake in the reader reports nothing.

kLayoutAtlas is a separate text rather than a reuse of kAtlas. The older sample is full of oddities, such as a region name with a space and a negative height, which are normalised somewhere between text and loaded data. A byte comparison should not have to decide where that happens. The new sample keeps names without spaces and positive sizes, and its hat has no split or pad line, so both the present and the absent form of those optional fields are covered.

The scale needs a small compromise. I have no sample with a scale line and a constraint line in the same text, and I don't want the layout test to depend on how they combine. HandRecord therefore takes the scale as an argument. The saving test expects 0 because the text gives none, and the loading test passes 0.5, so the reader has to pick a non-zero value out of the right place.

The damaged-record test sets the constraint count to -1 and 2147483647, but never does the same to the page or region count. HandRecord takes these two counts as arguments as well, so such a record is whole in every other respect. The documented contract is Spine::SpineException for counts that cannot be right, and I expect precisely that type for -1 and INT32_MAX.

A count that is one too high is a different case. With pageCount 2 or regionCount 3 the number looks plausible, and the reader may refuse it as a count or run past the end of the bytes. The contract allows std::out_of_range for a record that ends early, so I accept any std::exception there, as the prefix loop does. Pinning one of the two types would tie the test to how the reader estimates sizes.

The remaining comparisons go through ExpectNumbers, which takes the six box integers, the offsets, the degrees and the index of a region. Both the round trip and the loading test need it, and its SCOPED_TRACE names the region when one of them fails. I also split the cut to Length() into Written, so HandRecord and Record share it and neither returns zero padding. The program itself does not change, since everything here follows the documented layout and contracts.

@@ -2,13 +2,19 @@
  * Converts a text atlas to a binary record, loads it back and compares the fields, then checks
  * that bad text and damaged records raise exceptions. The Record helper sends text through
  * SaveAtlasToBytes into a DataWriter and hands the bytes to LoadAtlasFromBytes, so most tests
- * cross both directions at once. The converter test takes the same path through files on disk.
+ * cross both directions at once. A mistake made alike in both would cancel out there, so two
+ * further tests take one direction each and compare it with HandRecord, a record written field by
+ * field without SpineUtil. The converter test takes the same path through files on disk.
  * Failure cases also check what is left behind: a writer back at its earlier length, or no output
  * file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 
 #include "characters/records/SpineUtil.h"
 #include "characters/runtime/SpineException.h"
@@ -22,7 +28,8 @@
 // Each oddity here feeds an assertion in the round trip: two constraint lines, a region name with
 // a space, a negative height, both true and numeric rotate values, a fromPage line between
 // regions, and a second page without a size. The name hat appears on both pages, so a region can't
-// be identified by name alone.
+// be identified by name alone. The offsets of the arm and the size, pad and orig numbers of the
+// first hat differ from one another, so that an exchange of two fields shows.
 const char* kAtlas =
     R"(constraint:[{"name":"first","translateMix":1,"offsetRotation":0,"offsetX":0,"offsetY":0}]
 constraint:[{"name":"tc1","translateMix":0.5,"offsetRotation":10,"offsetX":1,"offsetY":2}]
@@ -38,16 +45,16 @@
   size: 10, -20
   split: 1, 2, 3, 4
   orig: 12, 22
-  offset: 1, 1
+  offset: 1, 3
   index: -1
 fromPage:hair01.png
 hat
   rotate: 270
   xy: 20, 0
-  size: 8, 8
+  size: 8, 6
   split: 0, 0, 0, 0
-  pad: 1, 1, 1, 1
-  orig: 8, 8
+  pad: 5, 6, 7, 8
+  orig: 9, 7
   offset: 0, 0
   index: 3
 
@@ -67,10 +74,102 @@
 // The writer's buffer has a fixed size, so the result is cut to Length(). Without the cut, zero
 // padding would follow the record, and the test that tries each shorter prefix would include
 // prefixes holding a complete record.
+ByteArray Written(const DataWriter& dw) {
+    return ByteArray(dw.Data().begin(), dw.Data().begin() + dw.Length());
+}
+
 ByteArray Record(const std::string& text, const std::string& name = "parts") {
     DataWriter dw(SpineUtil::RECORD_BUFFER_SIZE);
     SpineUtil::SaveAtlasToBytes(name, text, dw);
-    return ByteArray(dw.Data().begin(), dw.Data().begin() + dw.Length());
+    return Written(dw);
+}
+
+// The text whose record HandRecord spells out. It has none of the oddities of kAtlas: no space in
+// a name and no negative size, so each number stands in the record as it stands here.
+const char* kLayoutAtlas =
+    R"(constraint:[{"name":"tc1","translateMix":0.25,"offsetRotation":10,"offsetX":1,"offsetY":2}]
+
+p.png
+size: 64, 32
+format: RGB888
+filter: Linear, MipMapLinearNearest
+repeat: x
+arm
+  rotate: true
+  xy: 2, 4
+  size: 10, 20
+  split: 1, 2, 3, 4
+  pad: 5, 6, 7, 8
+  orig: 12, 22
+  offset: 3, 9
+  index: 11
+fromPage:q.png
+hat
+  rotate: 270
+  xy: 20, 1
+  size: 8, 6
+  orig: 9, 7
+  offset: 5, 4
+  index: 13
+)";
+
+void WriteInts(DataWriter& w, std::initializer_list<int32_t> values) {
+    for (int32_t value : values)
+        w.WriteInt32(value);
+}
+
+// The stored layout, field by field. Mark, version and enum values are plain numbers on purpose:
+// records already saved hold these numbers, so a renumbering in the program has to fail here. The
+// two counts can be given wrong values to damage a record that is otherwise whole.
+ByteArray HandRecord(float scale, int32_t pageCount = 1, int32_t regionCount = 2) {
+    DataWriter w(512);
+    WriteInts(w, {2, 1});  // mark, version
+    w.WriteString("parts");
+    w.WriteFloat(scale);
+    w.WriteInt32(1);  // constraint count
+    w.WriteString("tc1");
+    // translateMix, offsetRotation, offsetX, offsetY
+    w.WriteFloat(0.25f), w.WriteFloat(10), w.WriteFloat(1), w.WriteFloat(2);
+
+    w.WriteInt32(pageCount);
+    w.WriteString("p.png");
+    // format, minFilter, magFilter, uWrap, vWrap, width, height
+    WriteInts(w, {5, 1, 4, 2, 1, 64, 32});
+    w.WriteInt32(regionCount);
+
+    w.WriteString("arm");
+    // x, y, width, height, originalWidth, originalHeight
+    WriteInts(w, {2, 4, 10, 20, 12, 22});
+    w.WriteFloat(3), w.WriteFloat(9);  // offsetX, offsetY
+    w.WriteBool(true);                 // rotate
+    WriteInts(w, {90, 11});            // degrees, index
+    w.WriteString("p.png");            // fromPage
+    w.WriteBool(true);                 // has splits
+    WriteInts(w, {1, 2, 3, 4});
+    w.WriteBool(true);  // has pads
+    WriteInts(w, {5, 6, 7, 8});
+
+    w.WriteString("hat");
+    WriteInts(w, {20, 1, 8, 6, 9, 7});
+    w.WriteFloat(5), w.WriteFloat(4);
+    w.WriteBool(false);
+    WriteInts(w, {270, 13});
+    w.WriteString("q.png");
+    w.WriteBool(false), w.WriteBool(false);  // neither splits nor pads
+    return Written(w);
+}
+
+// box holds x, y, width, height, originalWidth and originalHeight.
+void ExpectNumbers(const Spine::AtlasRegion& region, const std::array<int, 6>& box, float offsetX,
+                   float offsetY, int degrees, int index) {
+    SCOPED_TRACE(region.name);
+    EXPECT_EQ((std::array<int, 6>{region.x, region.y, region.width, region.height, region.originalWidth,
+                                  region.originalHeight}),
+              box);
+    EXPECT_EQ(region.offsetX, offsetX);
+    EXPECT_EQ(region.offsetY, offsetY);
+    EXPECT_EQ(region.degrees, degrees);
+    EXPECT_EQ(region.index, index);
 }
 
 }  // namespace
@@ -106,6 +205,17 @@
     EXPECT_EQ(second.width, 0);  // no size line
     EXPECT_EQ(second.format, Spine::Format::Alpha);
     EXPECT_EQ(second.vWrap, Spine::TextureWrap::Repeat);
+    // The remaining constraint and page fields.
+    EXPECT_EQ((*data->Constraints)[0].translateMix, 0.5f);
+    EXPECT_EQ((*data->Constraints)[0].offsetRotation, 10.0f);
+    EXPECT_EQ((*data->Constraints)[0].offsetX, 1.0f);
+    EXPECT_EQ(body.height, 32);
+    EXPECT_EQ(body.format, Spine::Format::RGBA8888);
+    EXPECT_EQ(second.name, "second.png");
+    EXPECT_EQ(second.height, 0);
+    EXPECT_EQ(second.minFilter, Spine::TextureFilter::Nearest);
+    EXPECT_EQ(second.magFilter, Spine::TextureFilter::Nearest);
+    EXPECT_EQ(second.uWrap, Spine::TextureWrap::Repeat);
 
     ASSERT_EQ(data->regions[0].size(), 2u);
     const auto& arm = *data->regions[0][0];
@@ -129,11 +239,68 @@
     EXPECT_EQ(hat.fromPage, "hair01.png");
     EXPECT_FALSE(hat.rotate);
     EXPECT_EQ(hat.degrees, 270);
-    EXPECT_TRUE(hat.pads.has_value());
+    ASSERT_TRUE(hat.splits.has_value());
+    EXPECT_EQ(*hat.splits, (std::array<int, 4>{0, 0, 0, 0}));
+    ASSERT_TRUE(hat.pads.has_value());
+    EXPECT_EQ(*hat.pads, (std::array<int, 4>{5, 6, 7, 8}));
+    ASSERT_EQ(data->regions[1].size(), 1u);
     const auto& plain = *data->regions[1][0];
     EXPECT_FALSE(plain.splits || plain.pads);
+    ExpectNumbers(arm, {2, 4, 10, 20, 12, 22}, 1, 3, 90, -1);
+    ExpectNumbers(hat, {20, 0, 8, 6, 9, 7}, 0, 0, 270, 3);
+    ExpectNumbers(plain, {0, 0, 4, 4, 4, 4}, 0, 0, 0, -1);
     // The hair01.png override from the first page does not carry over to the next one.
     EXPECT_EQ(plain.fromPage, "second.png");
+}
+
+TEST(BinaryAtlas, SavedBytesFollowTheLayout) {
+    const ByteArray saved = Record(kLayoutAtlas);
+    const ByteArray expected = HandRecord(0);  // no scale line
+    // Long vectors are hard to compare by eye, so a failure also names the place.
+    const auto diff = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    EXPECT_EQ(saved, expected) << "first different byte: " << (diff.first - saved.begin());
+}
+
+TEST(BinaryAtlas, HandWrittenRecordLoadsEveryField) {
+    const ByteArray bytes = HandRecord(0.5f);
+    auto data = SpineUtil::LoadAtlasFromBytes(&bytes);
+    EXPECT_EQ(data->name, "parts");
+    EXPECT_EQ(data->scale, 0.5f);
+    ASSERT_EQ(data->Constraints->size(), 1u);
+    const auto& constraint = (*data->Constraints)[0];
+    EXPECT_EQ(constraint.name, "tc1");
+    EXPECT_EQ(constraint.translateMix, 0.25f);
+    EXPECT_EQ(constraint.offsetRotation, 10.0f);
+    EXPECT_EQ(constraint.offsetX, 1.0f);
+    EXPECT_EQ(constraint.offsetY, 2.0f);
+
+    ASSERT_EQ(data->pages.size(), 1u);
+    const auto& page = *data->pages[0];
+    EXPECT_EQ(page.name, "p.png");
+    EXPECT_EQ(page.format, Spine::Format::RGB888);
+    EXPECT_EQ(page.minFilter, Spine::TextureFilter::Linear);
+    EXPECT_EQ(page.magFilter, Spine::TextureFilter::MipMapLinearNearest);
+    EXPECT_EQ(page.uWrap, Spine::TextureWrap::Repeat);
+    EXPECT_EQ(page.vWrap, Spine::TextureWrap::ClampToEdge);
+    EXPECT_EQ(page.width, 64);
+    EXPECT_EQ(page.height, 32);
+
+    ASSERT_EQ(data->regions.size(), 1u);
+    ASSERT_EQ(data->regions[0].size(), 2u);
+    const auto& arm = *data->regions[0][0];
+    EXPECT_EQ(arm.name, "arm");
+    EXPECT_TRUE(arm.rotate);
+    EXPECT_EQ(arm.fromPage, "p.png");
+    ExpectNumbers(arm, {2, 4, 10, 20, 12, 22}, 3, 9, 90, 11);
+    ASSERT_TRUE(arm.splits && arm.pads);
+    EXPECT_EQ(*arm.splits, (std::array<int, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(*arm.pads, (std::array<int, 4>{5, 6, 7, 8}));
+    const auto& hat = *data->regions[0][1];
+    EXPECT_EQ(hat.name, "hat");
+    EXPECT_FALSE(hat.rotate);
+    EXPECT_EQ(hat.fromPage, "q.png");
+    ExpectNumbers(hat, {20, 1, 8, 6, 9, 7}, 5, 4, 270, 13);
+    EXPECT_FALSE(hat.splits || hat.pads);
 }
 
 TEST(BinaryAtlas, ScaleLineAndShortConstraintLine) {
@@ -239,6 +406,16 @@
         EXPECT_THROW(SpineUtil::LoadAtlasFromBytes(&part), std::exception) << cut;
     }
     EXPECT_THROW(SpineUtil::LoadAtlasFromBytes(static_cast<const ByteArray*>(nullptr)), BadDataError);
+    // Negative and oversized page and region counts in a record that is otherwise whole.
+    for (int32_t count : {-1, INT32_MAX}) {
+        SCOPED_TRACE(count);
+        EXPECT_THROW(SpineUtil::LoadAtlasFromBytes(HandRecord(0, count)), Spine::SpineException);
+        EXPECT_THROW(SpineUtil::LoadAtlasFromBytes(HandRecord(0, 1, count)), Spine::SpineException);
+    }
+    // One page or region more than the record holds. The count may be refused or the bytes may run
+    // out, so any standard exception is accepted.
+    EXPECT_THROW(SpineUtil::LoadAtlasFromBytes(HandRecord(0, 2)), std::exception);
+    EXPECT_THROW(SpineUtil::LoadAtlasFromBytes(HandRecord(0, 1, 3)), std::exception);
     // Negative and oversized constraint counts.
     for (uint8_t last : {0xFF, 0x7F}) {
         DataWriter w(64);
